The upload-restore GUI test builds the sample's file locations by gluing strings together. The same places are spelled several times: the library folder appears as "LIB", "LIB/" and "LIB/SAMPLE.FNC", and the transmission file is spelled out three times. Each concatenation silently relies on the prefix ending in a slash, while the same test already builds other paths with std::filesystem. Please give each of the sample's locations one readable definition, and make it plain where a trailing slash is part of the expected text. What the test does and checks must stay the same.

The test moves one set of sample files through packing, upload, deletion and restoration, so it refers to the same few locations again and again. Today it builds them by adding literals to app.prog or p.objFolder. The sample's SAMPLE.YP5 is spelled three times in this way: when it is written, when CombineProjectFile receives it, and when it is copied to panelFile. SYSTEM/SAMPLE.PRO is spelled once where it is removed and again where back.Load reads it.

The deeper awkwardness is the separator. An expression such as app.prog + "LIB" is correct only if app.prog already ends in a slash, and nothing at the point of use says so. The library folder shows how uneven this becomes: it is "LIB" when passed to FilesOf, "LIB/" when assigned to back.libraryFolder, and part of "LIB/SAMPLE.FNC" when the functions file is removed. A reader has to work out whether these differences matter.

The file already contains the better idiom. It has the fs alias, and it builds panelFile as root / "panel.YP5" and the program folder as root / "prog". Using fs::path for the sample's locations therefore needs no new include and makes the test consistent with itself. I also want root / "prog" to exist once, because SetUp creates that folder and the test body then hands the same folder to FakeServices. A small ProgramFolder() member of the fixture covers both uses.

For the sample's files I prefer a small aggregate, SamplePaths, in the anonymous namespace. It takes the program folder and the object folder and derives the rest through default member initializers. These run in declaration order, so functions can be built from library as long as library is declared first. Local variables at the top of the test would also work, but they would put a block of bookkeeping in front of the upload scenario. Named string constants such as "LIB/SAMPLE.FNC" would remove the repetition but keep the dependence on a trailing slash.

The aggregate has to be created after OpenSample, because the object folder comes from p.objFolder and the present code also reads it only after that call. From then on the paths are plain copies. This suits the later part of the test, where p.Clear(true) empties the project before the restored files are examined. sentDir stays as it is, since it records what the project itself reported before the deletion, and the comparison with back.dir should keep using that value.

Two places really do need a folder text with a slash at its end: the expected content of item 1023 in the restore dialog, and back.libraryFolder. Passing a bare path there would lose the slash and change the result. A helper, FolderText, appends an empty component, which is how std::filesystem adds a trailing separator, and returns the string. The slash then becomes a stated property of those two values instead of a character at the end of a literal.

Suppose app.prog is "/tmp/x/prog/". The present code removes app.prog + "LIB/SAMPLE.FNC", which is "/tmp/x/prog/LIB/SAMPLE.FNC". The new paths.functions is the program folder joined with LIB and SAMPLE.FNC, and because operator/ adds no second separator after an existing one, it gives the same text. For item 1023 the present expectation is "/tmp/x/prog/SAMPLE/", and FolderText(paths.folder) also gives "/tmp/x/prog/SAMPLE/".

The two forms differ only for a prefix without the slash. With "/tmp/x/prog", the present concatenation yields "/tmp/x/progLIB/SAMPLE.FNC", while the joined path still yields "/tmp/x/prog/LIB/SAMPLE.FNC". The checks suggest that the program always keeps app.prog with its slash, and p.objFolder probably follows the same convention, so I expect no difference in practice. It is still worth confirming for p.objFolder, because CombineProjectFile probably looks for its input files there.

I keep the types at the boundaries as they are. FilesOf, CombineSettings and back.Load receive strings today, so I convert with string() at those calls instead of relying on the implicit conversion of fs::path, which depends on the platform. The comparison with extracted also stays between strings, so the check remains an exact textual one. std::ofstream, fs::copy_file and fs::remove accept a path directly. The key "SAMPLE.FNC", used to look up the functions before and after the restoration, comes from the file name of paths.functions, so both lookups are tied to the file that is deleted in between.

No new case is needed, because the behaviour under test does not move. Every assertion has to survive with the same expected value: the extracted project location, the slash-terminated text of item 1023, the equality of the restored folder with sent, the restored functions, and the successful load of the project. If one of those began to fail, the likely cause would be a path that no longer matches its former spelling, and the exact string comparisons would expose that for the extracted file and the dialog's folder.

@@ -26,32 +26,52 @@
   void SetUp() override {
     LoaderRoad::SetUp();
     if (IsSkipped()) return;
-    fs::create_directories(root / "prog");
+    fs::create_directories(ProgramFolder());
   }
+  fs::path ProgramFolder() const { return root / "prog"; }
 };
+
+// Where the sample's files lie, from the program folder and the project's object folder.
+struct SamplePaths {
+  fs::path program;
+  fs::path objects;
+  fs::path use = objects / "SAMPLE.USE";
+  fs::path transmission = objects / "SAMPLE.YP5";
+  fs::path library = program / "LIB";
+  fs::path functions = library / "SAMPLE.FNC";
+  fs::path project = program / "SYSTEM" / "SAMPLE.PRO";
+  fs::path folder = program / "SAMPLE";
+  fs::path extracted = program / "QX_TMP" / "SAMPLE.PRO";
+};
+
+// A folder as the program writes it: with the slash at its end.
+std::string FolderText(const fs::path& folder) { return (folder / "").string(); }
 
 }  // namespace
 
 TEST_F(UploadRestoreRoad, SampleUploadedFromThePanelRestoresAsSent) {
-  FakeServices app((root / "prog").string());
+  FakeServices app(ProgramFolder().string());
   ASSERT_EQ(app.OpenSample(), 1);
   Project& p = app.proj;
+  const SamplePaths paths{app.prog, p.objFolder};
+  const std::string functionsName = paths.functions.filename().string();
 
   // What the panel holds: a transmission file with the sample packed behind it by the combine.
-  fs::create_directories(p.objFolder);
-  std::ofstream(p.objFolder + "SAMPLE.USE", std::ios::binary) << "[TEX]\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n";
+  fs::create_directories(paths.objects);
+  std::ofstream(paths.use, std::ios::binary) << "[TEX]\r\n\r\n[STR]\r\n\r\n[BMP]\r\n\r\n";
   std::string data(4096, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-  std::ofstream(p.objFolder + "SAMPLE.YP5", std::ios::binary) << data;
+  std::ofstream(paths.transmission, std::ios::binary) << data;
   {
     plat::HeadlessUi quiet;
     plat::ScopedUiBackend use(quiet);
-    ASSERT_EQ(CombineProjectFile(p, CombineSettings{app.prog, p.objFolder + "SAMPLE.YP5", false, false}), 1);
+    const CombineSettings settings{app.prog, paths.transmission.string(), false, false};
+    ASSERT_EQ(CombineProjectFile(p, settings), 1);
   }
   const fs::path panelFile = root / "panel.YP5";
-  fs::copy_file(p.objFolder + "SAMPLE.YP5", panelFile);
+  fs::copy_file(paths.transmission, panelFile);
   const auto sent = FilesOf(p.dir);
-  const auto sentFunctions = FilesOf(app.prog + "LIB").at("SAMPLE.FNC");
+  const auto sentFunctions = FilesOf(paths.library.string()).at(functionsName);
   const std::string sentDir = p.dir;
 
   ASSERT_NO_FATAL_FAILURE(StartPanel({"--upload", panelFile.string()}));
@@ -76,15 +96,15 @@
 
   // The project and its user functions are deleted, then restored from the upload.
   p.Clear(true);
-  fs::remove(app.prog + "LIB/SAMPLE.FNC");
+  fs::remove(paths.functions);
   fs::remove_all(sentDir);
-  fs::remove(app.prog + "SYSTEM/SAMPLE.PRO");
+  fs::remove(paths.project);
   const std::string extracted = ExtractUploadedProject(app);
-  ASSERT_EQ(extracted, app.prog + "QX_TMP/SAMPLE.PRO");
+  ASSERT_EQ(extracted, paths.extracted.string());
   CDlgRestoreProject restore(app, extracted, 0);
   ASSERT_TRUE(restore.Create());
   plat::PumpWxEvents(10);
-  EXPECT_EQ(restore.Item(1023).text(), app.prog + "SAMPLE/");
+  EXPECT_EQ(restore.Item(1023).text(), FolderText(paths.folder));
   ASSERT_TRUE(ui.SendClick(restore, 1));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   do {
@@ -97,12 +117,12 @@
       << restore.Item(1370).text();
   restore.DestroyWindow();
 
-  EXPECT_EQ(FilesOf(app.prog + "SAMPLE"), sent);
-  EXPECT_EQ(FilesOf(app.prog + "LIB")["SAMPLE.FNC"], sentFunctions);
+  EXPECT_EQ(FilesOf(paths.folder.string()), sent);
+  EXPECT_EQ(FilesOf(paths.library.string())[functionsName], sentFunctions);
   Project back;
-  back.libraryFolder = app.prog + "LIB/";
+  back.libraryFolder = FolderText(paths.library);
   back.name = "SAMPLE";
-  ASSERT_EQ(back.Load(app.prog + "SYSTEM/SAMPLE.PRO", true), 1);
+  ASSERT_EQ(back.Load(paths.project.string(), true), 1);
   EXPECT_EQ(back.dir, sentDir);
   EXPECT_EQ(back.panel, "410");
   EXPECT_EQ(back.filePad, "GLOBAL");
